The refusal tests compare what a client reads of the cluster that was sent the refused configuration request, before and after it. They say nothing about another cluster in the same model, so a refusal that disturbs a neighbour would pass unnoticed. Each refusal case should also show that a second, identically rigged cluster reads as before, whichever of the two is refused.

At present expectRefusalChangesNothing builds one cluster from c.stack, sends it c.setUp, keeps the text of rig.reads, sends c.refused and compares the text again. That pins the refused cluster well, because the reads are compared as one exact string. It leaves out the rest of the model. A server that saves a cluster's state before trying a configuration and then restores it into the wrong cluster, or that leaves a half-tried configuration on a neighbour, satisfies all of these checks as long as the addressed cluster reads the same.

The simplest neighbour is a second cluster of the same stack with the same set-up. I already know that the stack can be built and that the set-up request is expected to be accepted, so the new check needs no new fixture data and no guess about another stack. Because both clusters get the same treatment, I keep the cluster UID, its part UIDs and its first reads together in a small local struct, and one lambda turns part indices into UIDs for whichever cluster it is given. The existing withUids captures a single parts vector, so it cannot serve two clusters as it stands.

I could send the refused request to the first cluster only and treat the second as a bystander. That would miss a mistake that always lands on the first cluster, since the first would then be the addressed one. Sending the request to each in turn covers both directions, and it costs only one more request and two more reads per case. The order of the steps matters: both clusters are built and set up before either is read, so the kept texts describe the finished model, and any effect of the second set-up on the first cluster is not mistaken for an effect of the refusal.

Take a stack of two names, with clusters that happen to get UIDs 10 and 20. Today only cluster 10 is built for the case, one refused request goes to it, and one comparison follows. With the new lines, the refusal sent to 10 is followed by comparisons of 10 and 20, and the refusal sent to 20 is followed by the same two, so there are four comparisons. If the refusal to 10 changed the orientation of 20, the present function would pass, while the new one fails with a message that names cluster 20 after a refusal to cluster 10.

The existing demands stay: every part must be added, the set-up must answer 1, the refused request must answer ResultCodes::Failed, and the refused cluster must read as before. The part count is still asserted before any index into parts is used. Since the reads contain UIDs, the two clusters' texts differ from each other, so each is compared only with its own earlier text. The comment at the top of the file speaks of the one cluster, so it should mention the neighbour as well.

@@ -1,6 +1,7 @@
 // Configuration requests over TCP against the generator's "library" and "cluster-commands"
-// folders: a request answered 4 leaves everything a client reads of the cluster as it was, and two
-// rows of pick points on one vertical line carry no loads.
+// folders: a request answered 4 leaves everything a client reads of the cluster, and of another
+// one in the same model, as it was, and two rows of pick points on one vertical line carry no
+// loads.
 
 #include "CommandKeys.h"
 #include "CommandSession.h"
@@ -230,22 +231,38 @@
     Request refused;
 };
 
+// Two clusters of the case's stack, set up alike, are sent the refused request in turn; after each
+// refusal both must read as they did before the first.
 void expectRefusalChangesNothing(Rig& rig, const RefusalCase& c)
 {
-    Uids parts;
-    const std::uint64_t cluster = rig.build(c.stack, parts);
-    ASSERT_EQ(parts.size(), c.stack.size()) << c.what;
-    const auto withUids = [&parts](const Request& request) {
+    struct Flown
+    {
+        std::uint64_t cluster = 0;
+        Uids parts;
+        std::string before;
+    };
+    const auto configure = [&rig](const Flown& flown, const Request& request) {
         std::vector<std::pair<std::uint64_t, std::string>> picks;
         for (const auto& [index, names] : request.picks)
-            picks.emplace_back(parts[index], names);
-        return picks;
-    };
-    ASSERT_EQ(rig.configure(cluster, c.setUp.action, withUids(c.setUp), c.setUp.pitch), 1u) << c.what;
-    const std::string before = rig.reads(cluster, parts);
-    EXPECT_EQ(rig.configure(cluster, c.refused.action, withUids(c.refused), c.refused.pitch), code(ResultCodes::Failed))
-        << c.what;
-    EXPECT_EQ(rig.reads(cluster, parts), before) << c.what;
+            picks.emplace_back(flown.parts[index], names);
+        return rig.configure(flown.cluster, request.action, picks, request.pitch);
+    };
+    std::vector<Flown> both(2);
+    for (auto& flown : both)
+    {
+        flown.cluster = rig.build(c.stack, flown.parts);
+        ASSERT_EQ(flown.parts.size(), c.stack.size()) << c.what;
+        ASSERT_EQ(configure(flown, c.setUp), 1u) << c.what;
+    }
+    for (auto& flown : both)
+        flown.before = rig.reads(flown.cluster, flown.parts);
+    for (const auto& refused : both)
+    {
+        EXPECT_EQ(configure(refused, c.refused), code(ResultCodes::Failed)) << c.what;
+        for (const auto& flown : both)
+            EXPECT_EQ(rig.reads(flown.cluster, flown.parts), flown.before)
+                << c.what << ": cluster " << flown.cluster << " after a refusal to cluster " << refused.cluster;
+    }
 }
 
 std::vector<std::string> gridAndModules(const std::string& grid, const std::string& module, int count)
